The CV file benchmarks time only text that fits Windows-1252: the accents, the euro sign and the single long line of é all take one byte each. A CV in Polish, Greek or Japanese is kept in the file as character references, and nothing here times writing those references or reading them back.

Run every benchmark on two further files of about 10 MB as well, one with a long memo and one with a single long line of such characters. BM_SaveToFile must really write the references. Present run names and labels stay, and so does the 5x goal for the present files.

The fixture writes two source files. One fills Profile_memo with 200,000 lines of fifty characters, the other puts ten million é into Name_edit. Both are chosen to expose work that grows with the number of lines or with the length of one line, and both do that well. What they share is that every character in them belongs to Windows-1252, so each character is exactly one byte in the file.

That leaves out a part of the file format that costs real work. LineBuffer::SaveToFile is documented to write characters outside the code page as character references, and RestoreCV is documented to turn the references back into their characters. With é, € and ï as the only characters beyond ASCII, no reference is ever written or read here. If either conversion became slow, for instance quadratic in the length of a line, none of the present numbers would move.

The remedy is more input, not more benchmarks. The functions to be timed are the ones already timed, and the shape argument already selects the file. I therefore extend Shape with ManyReferenceLines and OneReferenceLine, which mirror the two existing shapes. Both are needed for the reason the present pair exists: a memo shows the cost per line, while a single long line shows whether replacing many references within one string stays linear.

The size of the new files needs care. One character outside the code page takes several bytes as a reference, so ten million of them would give a file far above 10 MB, and its times could not be set beside the others. The reference files should have the same size on disk as the present ones, because the plain copy is the yardstick and SetBytesProcessed counts file bytes.

I do not want to hard-code the length of a reference, since this file has no business knowing whether the writer uses decimal or hexadecimal digits. LineBuffer::toBytes is declared as the in-memory half of SaveToFile, so a small helper, fileBytesOf, can put one line into a buffer and ask how many bytes it takes. Passing false for the final line break gives the line alone. The memo then adds 2 for the CR LF of each line.

Take ł, U+0142, as an example. If the writer produces the decimal form, one ł is the six bytes of "&#322;", and OneReferenceLine gets 10,000,000 / 6 = 1,666,666 characters, a line of just under 10 MB in the file. The present OneLine shape gets 10,000,000 é at one byte each. Using that same count for ł would have made a file of about 60 MB, and the comparison would have been worthless.

For the memo, each line carries a Polish word, a Greek word, three Japanese characters and one character beyond the Basic Multilingual Plane, which is a surrogate pair in the QString. That gives references of different lengths and also exercises the case where two code units become one reference. The line number always has six digits and every line is padded to 49 code units, so all lines take the same number of bytes and measuring line 0 is enough. In the decimal form such a line is 112 bytes plus CR LF, which makes 87,719 lines.

BM_SaveToFile needs more than a new argument. It loads the source file into a LineBuffer and saves that buffer. For a reference file the loaded lines hold the references as ordinary ASCII text, because it is RestoreCV that turns them back into characters. Saving that buffer would probably just copy "&#322;" through as six plain characters, so the benchmark would carry the new label without timing the new work.

So the setup of BM_SaveToFile has to go through the document first: RestoreCV into a MemoryDocument, then StoreCV back into the same buffer, which StoreCV replaces. After that the lines hold ł itself, as they do when the program saves a CV. This happens before the timed loop, so it adds nothing to the measured time. For the two present files the lines should come out the same as before, since a restored and stored CV is meant to give the same file image.

The other benchmarks can take the new shapes as they are. The copies only move bytes, and the codec benchmarks work on the bytes of the file, where a reference is plain ASCII. Their times on the new files are still useful, because the decoding time can be set against BM_LoadFromFile for the same file.

At the registrations, listing four Arg calls on each of ten lines would be noisy and easy to get wrong when another shape comes. DenseRange from 0 to ShapeCount - 1 says what is meant and belongs to the library already in use. It registers the arguments 0 and 1 just as the present Arg calls do, so the names of the existing runs remain the same and earlier results can still be compared. I considered Apply with a shared function, but that would name the library's registration type here for no gain.

The labels move into an array beside the enumeration, indexed by shape. The conditional in finish would otherwise call every shape except ManyLines "one 10 MB line", which would be false for the new memo. The two present label texts stay word for word. The fixture's arrays and its loop take their bounds from ShapeCount, so nothing there is fixed at two any longer.

The header comment has to be honest about the 5x figure. It was stated for files without references, and I have no ground to claim that a file full of them meets it, as each reference must be built and recognised. I keep the goal for the first two files and say that for the other two the ratio shows what the references cost. The comment should also say that Open refuses all four: each is about 10 MB against a bound of 1 MB.

The cost is a longer run: twice as many arguments for each benchmark, and a fixture that builds four files even when a filter selects only one shape. That is acceptable for a benchmark run by hand. There is no separate test to write, but a first run should confirm that BM_SaveToFile reports four labels and that both new source files come out close to 10,000,000 bytes. That would confirm that toBytes and SaveToFile agree on how long a reference is.

@@ -3,10 +3,15 @@
 // program (LoadFromFile, RestoreCV, StoreCV, SaveToFile) should stay within 5x of the copy:
 // BM_WholeRoadBesideCopy times the two in turns and gives their ratio.
 //
-// Two files of about 10 MB: one whose Profile memo holds 200,000 lines, and one whose Name edit
-// is a single 10 MB line. Open CV refuses both (bounds.h: 1 MB, 50,000 memo lines): these time
-// the core functions, which take any size, below that command's bounds. bench_bounds times a file
-// just under the bounds through the whole program.
+// Four files of about 10 MB. Two hold characters of the code page only: one whose Profile memo
+// holds 200,000 lines, and one whose Name edit is a single 10 MB line. The other two, a memo and
+// a single line again, are full of characters outside the code page, which a file keeps as
+// character references: SaveToFile writes the references and RestoreCV reads them back. The 5x is
+// the goal for the first two; for the other two the ratio shows what the references cost.
+//
+// Open CV refuses all four (bounds.h: 1 MB, 50,000 memo lines): these time the core functions,
+// which take any size, below that command's bounds. bench_bounds times a file just under the
+// bounds through the whole program.
 #include "document/codec.h"
 #include "kinds/cv/cvkind.h"
 #include "cvfile/cvformat.h"
@@ -26,34 +31,88 @@
 constexpr int MemoLines = 200000;
 constexpr qsizetype Size = 10 * 1000 * 1000;
 
-enum Shape { ManyLines = 0, OneLine = 1 };
+enum Shape { ManyLines = 0, OneLine = 1, ManyReferenceLines = 2, OneReferenceLine = 3 };
+constexpr int ShapeCount = 4;
+constexpr const char *ShapeLabels[ShapeCount] = {
+    "200,000-line memo",
+    "one 10 MB line",
+    "10 MB memo with character references",
+    "one 10 MB line of character references",
+};
+
+// The bytes a line takes in the file, its references written out, without its CR LF.
+qsizetype fileBytesOf(const QString &line)
+{
+    LineBuffer b;
+    b.append(line);
+    return b.toBytes(false).size();
+}
+
+QString codePageMemo()
+{
+    // 50 characters a line, accents and a euro sign among them.
+    QString memo;
+    memo.reserve(Size + MemoLines);
+    for (int i = 0; i < MemoLines; ++i)
+        memo += QStringLiteral("Line %1 of the profile: caf\u00E9, \u20AC, na\u00EFve.")
+                    .arg(i, 6, 10, QLatin1Char('0'))
+                    .leftJustified(49, u'.') +
+                u'\n';
+    return memo;
+}
+
+// Polish, Greek, Japanese and a surrogate pair on each line; as many lines as fill the file. All
+// lines take the same number of bytes.
+QString referenceMemo()
+{
+    const auto line = [](int i) {
+        return QStringLiteral("Line %1: \u0141\u00F3d\u017A, \u0394\u03B5\u03BB\u03C4\u03B1, "
+                              "\u65E5\u672C\u8A9E, \U0001F4DE.")
+            .arg(i, 6, 10, QLatin1Char('0'))
+            .leftJustified(49, u'.');
+    };
+    const int lines = int(Size / (fileBytesOf(line(0)) + 2)); // 2 for CR LF
+    QString memo;
+    memo.reserve(qsizetype(lines) * 50);
+    for (int i = 0; i < lines; ++i)
+        memo += line(i) + u'\n';
+    return memo;
+}
+
+// One letter outside the code page, repeated until its references fill the file.
+QString referenceLine()
+{
+    const QChar letter(u'\u0142');
+    return QString(Size / fileBytesOf(QString(1, letter)), letter);
+}
 
 struct Fixture {
     QTemporaryDir dir;
-    QString source[2];
+    QString source[ShapeCount];
     QString target;     // what the program writes
     QString copyTarget; // what the copies write
-    qint64 bytes[2] = {};
+    qint64 bytes[ShapeCount] = {};
 
     Fixture()
     {
-        for (int shape : {ManyLines, OneLine}) {
+        for (int shape = 0; shape < ShapeCount; ++shape) {
             MemoryDocument doc(cvKind());
             for (const FieldDef &f : Fields)
                 if (f.kind == FieldKind::Edit)
                     doc.setText(f.id, QStringLiteral("Text of %1").arg(QLatin1String(f.control)));
-            if (shape == ManyLines) {
-                // 50 characters a line, accents and a euro sign among them.
-                QString memo;
-                memo.reserve(Size + MemoLines);
-                for (int i = 0; i < MemoLines; ++i)
-                    memo += QStringLiteral("Line %1 of the profile: caf\u00E9, \u20AC, na\u00EFve.")
-                                .arg(i, 6, 10, QLatin1Char('0'))
-                                .leftJustified(49, u'.') +
-                            u'\n';
-                doc.setText(FieldId::Profile_memo, memo);
-            } else {
+            switch (shape) {
+            case ManyLines:
+                doc.setText(FieldId::Profile_memo, codePageMemo());
+                break;
+            case OneLine:
                 doc.setText(FieldId::Name_edit, QString(Size, u'\u00E9'));
+                break;
+            case ManyReferenceLines:
+                doc.setText(FieldId::Profile_memo, referenceMemo());
+                break;
+            case OneReferenceLine:
+                doc.setText(FieldId::Name_edit, referenceLine());
+                break;
             }
             LineBuffer b;
             StoreCV(doc, b);
@@ -75,7 +134,7 @@
 void finish(benchmark::State &state, int shape)
 {
     state.SetBytesProcessed(state.iterations() * fixture().bytes[shape]);
-    state.SetLabel(shape == ManyLines ? "200,000-line memo" : "one 10 MB line");
+    state.SetLabel(ShapeLabels[shape]);
 }
 
 // Reads the file's bytes and writes them out again: plainly, or as safely as a CV file is
@@ -164,6 +223,11 @@
     const int shape = int(state.range(0));
     LineBuffer b;
     b.LoadFromFile(fixture().source[shape]);
+    // The lines as the program saves them, with the characters themselves: lines just read from
+    // the file hold the references as plain text.
+    MemoryDocument doc(cvKind());
+    RestoreCV(b, doc);
+    StoreCV(doc, b);
     for (auto _ : state)
         b.SaveToFile(fixture().target);
     finish(state, shape);
@@ -229,15 +293,16 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainCopy)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SafeCopy)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromFile)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestoreCV)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreCV)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToFile)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadRestoreStoreSave)->Arg(ManyLines)->Arg(OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeRoadBesideCopy)->Arg(ManyLines)->Arg(OneLine)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs on every Shape; the argument is the shape's number.
+BENCHMARK(BM_PlainCopy)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeCopy)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromFile)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreCV)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreCV)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRestoreStoreSave)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRoadBesideCopy)->DenseRange(0, ShapeCount - 1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
